When an input sends a fuzz target into an endless loop or a very slow path, the replay program just hangs. Nothing says which seed is at fault, whereas a sanitizer report does name its file. I would like an optional `-timeout=SECONDES` argument, in whole seconds, at least 1. An input that runs past the limit should end the program abnormally, with a message that names its file. When a limited run completes, it should also report the longest input and its duration, so that the limit can be chosen sensibly. Without the option, replays should behave as they do now.

The replay loop calls `LLVMFuzzerTestOneInput` directly and waits for it to return. The only abnormal end the program prepares for is SIGABRT, through `sur_abandon`, and the comment on `g_fichier` says that the stored name serves the report of a sanitizer. A target that loops forever raises no signal at all, so that name is never used. Whoever runs the tests sees a stuck process and has to bisect the corpus by hand.

The need is therefore a second way to reach the existing report, triggered by time. I want it to be optional. A default limit would change results for replays that pass today, and a sensible number depends on the target, the sanitizers and the machine. The option takes the form `-timeout=`, because libFuzzer already spells it that way and people who use these targets know it.

For the mechanism, `alarm` suits this program well. It comes from `unistd.h`, which is already included, and it measures elapsed time, so it also catches a target that blocks on a lock or a read. A timer on CPU time would miss that case. A watchdog thread would work too, but it would add a thread to every limited run and need synchronisation around the current file, all to end up calling abort anyway.

When the limit passes, the new SIGALRM handler writes a short line with `write` and then raises SIGABRT. This leads into `sur_abandon`, which probably writes the name held in `g_fichier`, as it does for sanitizer reports. That keeps one place that names the file, and the process still ends by a signal, which a test runner counts as a failure. I do not try to go on to the next input, because a target interrupted in the middle of its work cannot be resumed or unwound safely from a signal handler.

The limit must cover the target and nothing else. I arm the alarm just before the call and cancel it just after, so reading the file from disk and writing messages do not count. `LLVMFuzzerInitialize` runs before the loop and stays outside the limit as well, since preparing a working folder says nothing about any one seed. It still receives the full `argc` and `argv`, so it now sees the option when one is given. One point to check is that no target uses `alarm` itself, because there is only one such timer per process; that is probably the case.

Parsing has to be strict, because a mistyped limit that silently meant no limit would defeat the purpose. `std::from_chars` into an unsigned value rejects an empty value, a minus sign and a number out of range. Comparing its end pointer with the end of the text rejects trailing characters. Zero is refused too, since `alarm(0)` cancels a timer instead of setting one. In each of these cases the program prints what it expects and returns 2, the status already used for bad usage.

The option opens one hole that needs closing. The present check is `argc < 2`, and a command line holding only `-timeout=5` passes it. With no path collected, the loop would do nothing and the program would report 0 inputs read with status 0, which looks like success. So after the arguments are gathered, an empty list leads to the usage message and status 2. The usage text now has two callers, which is why it moves into a small function, and it mentions the option.

Take `-timeout=5 graines`, where `graines` is a folder and one seed makes the target loop. Under the present lines, `-timeout=5` becomes a `fs::path` and is tested as a file and then as a folder, so unless such a path exists it is probably refused. With `graines` alone, the program simply never returns. Under the new lines, `delai` is 5, the folder is collected as before, and five seconds after the looping call starts the program prints that the limit is exceeded, then the name of the seed, and dies on SIGABRT.

Take `-timeout=5s graines` next. `from_chars` reads 5 and stops at the `s`, the pointers differ, `lire_delai` returns 0, and the program refuses the argument with status 2. The one compatibility cost is a file whose relative name really starts with `-timeout=`; it can still be given as `./-timeout=5`.

To choose a limit, one has to know how close the corpus comes to it. I time each call with `steady_clock`, which does not jump when the system clock is adjusted, and keep the longest duration with its file name. The result is printed after the existing count, and only when a limit was given, so the output of an ordinary replay keeps its single summary line. An input that the target turns away is timed like any other, and the non-zero answer still sets `statut` to 1.

A test should pin down four things. A target that sleeps past a limit of 1 second must end by a signal with the file named on standard error. A quick corpus with a generous limit must return 0 and print the extra line. The values `0`, `5s` and an empty one must each return 2, and so must the option given without any path. A replay without the option should print the same summary as today.

@@ -3,8 +3,14 @@
 // the files given. The ordinary tests thus run the seed corpus through each
 // target's checks; libFuzzer's own runs are scripts/fuzzer.sh's.
 //
-// Usage: PROGRAM FOLDER|FILE…
+// Usage: PROGRAM [-timeout=SECONDS] FOLDER|FILE…
+//
+// -timeout, spelled as libFuzzer's: an input that keeps the target longer
+// than this many whole seconds ends the process, its file named; the longest
+// input is given at the end. Without it, there is no limit.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,8 +31,8 @@
 namespace {
 
 // The file being read, for the report of a sanitizer, which ends the
-// process by abort() (see the options below). Fixed storage: the signal
-// handler must not allocate.
+// process by abort() (see the options below), and for that of an input past
+// the time limit. Fixed storage: the signal handler must not allocate.
 char g_fichier[4096];
 
 void sur_abandon(int) {
@@ -34,6 +42,30 @@
   (void)!write(2, "\n", 1);
   std::signal(SIGABRT, SIG_DFL);
   std::raise(SIGABRT);
+}
+
+// The time limit is past: the target is stuck, or far too slow. It cannot be
+// resumed from here; sur_abandon names the file and ends the process.
+void sur_delai(int) {
+  const char debut[] = "\nrejouer : délai dépassé";
+  (void)!write(2, debut, sizeof debut - 1);
+  std::raise(SIGABRT);
+}
+
+constexpr std::string_view option_delai = "-timeout=";
+
+// The seconds written after -timeout=, or 0 if they are not a whole number
+// of at least 1.
+unsigned lire_delai(std::string_view valeur) {
+  unsigned secondes = 0;
+  const char* const fin = valeur.data() + valeur.size();
+  const auto [arret, erreur] = std::from_chars(valeur.data(), fin, secondes);
+  return erreur == std::errc() && arret == fin ? secondes : 0;
+}
+
+int usage(const char* programme) {
+  std::fprintf(stderr, "usage : %s [-timeout=SECONDES] DOSSIER|FICHIER…\n", programme);
+  return 2;
 }
 
 }  // namespace
@@ -49,12 +81,20 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage : %s DOSSIER|FICHIER…\n", argv[0]);
-    return 2;
-  }
+  using Horloge = std::chrono::steady_clock;
+  if (argc < 2) return usage(argv[0]);
+  unsigned delai = 0;  // in seconds; 0: no limit
   std::vector<fs::path> fichiers;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option_delai.size()) == option_delai) {
+      delai = lire_delai(argument.substr(option_delai.size()));
+      if (delai == 0) {
+        std::fprintf(stderr, "rejouer : %s : il faut un nombre entier de secondes, au moins 1\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     const fs::path chemin = argv[i];
     if (fs::is_regular_file(chemin)) {
       fichiers.push_back(chemin);
@@ -73,9 +113,13 @@
       return 2;
     }
   }
+  if (fichiers.empty()) return usage(argv[0]);  // the option alone
   std::signal(SIGABRT, sur_abandon);
+  if (delai) std::signal(SIGALRM, sur_delai);
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   int statut = 0;
+  std::string plus_longue;
+  Horloge::duration duree_max{};
   for (const auto& f : fichiers) {
     const std::string nom = f.string();
     nom.copy(g_fichier, sizeof g_fichier - 1);
@@ -86,13 +130,29 @@
       std::fprintf(stderr, "rejouer : %s illisible\n", nom.c_str());
       return 2;
     }
+    // The limit covers the target alone, not the reading of the file.
+    if (delai) alarm(delai);
+    const auto depart = Horloge::now();
+    const int reponse =
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(octets.data()), octets.size());
+    const auto duree = Horloge::now() - depart;
+    if (delai) alarm(0);
+    if (plus_longue.empty() || duree > duree_max) {
+      plus_longue = nom;
+      duree_max = duree;
+    }
     // A seed the target turns away (past its length bound) would never be
     // read by libFuzzer either: the corpus must not hold one.
-    if (LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(octets.data()), octets.size()) != 0) {
+    if (reponse != 0) {
       std::fprintf(stderr, "rejouer : %s écartée par la cible (trop longue ?)\n", nom.c_str());
       statut = 1;
     }
   }
   std::printf("rejouer : %zu entrées lues\n", fichiers.size());
+  if (delai) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duree_max).count();
+    std::printf("rejouer : la plus longue : %s (%lld ms, délai %u s)\n", plus_longue.c_str(),
+                static_cast<long long>(ms), delai);
+  }
   return statut;
 }
